The order stream benchmarks cover two extremes: the round trip of one order at a time, and the rate for 10,000 orders placed in a row. Neither shows the rate when a client limits how many orders are awaiting a result, as a real one often does. Please report orders per second over the stream for a few such limits, leaving the existing benchmarks and their names as they are.

The opening comment describes what is measured today: median and p99 of 2,000 round trips for each way of sending an order, and orders per second for 10,000 orders placed in a row over the stream. The first is latency with one order outstanding. The second is throughput when the caller queues orders as fast as it can, so the depth of the queue is whatever the run happens to produce. The `orders_per_s` counter therefore says nothing about how the rate grows with the number of orders in flight.

I want a third measurement, `BM_StreamOrdersInWindow`, whose argument is the largest number of orders that may be without a result. It places `kInARow` orders, the same count as the in-a-row run, and reports the same `orders_per_s` counter, so the two can be compared directly. Limits of 1, 8 and 64 are enough to show the shape: 1 is strictly one order after another, and the other two show what overlapping orders gain.

The alternative is to give `BM_StreamOrdersInARow` an argument. That would add the argument to its reported name, and anyone comparing with earlier numbers would have to match the names by hand. Sharing one body between the two would avoid some repetition, but it would put the window test inside the loop that is already being timed. A separate function repeats the session set-up and leaves the existing measurement alone, which matters more to me in a benchmark.

The limit is a wait before each place call. Orders are numbered from 1, so before order `i` there are `i - 1` placed, and at least `i - window` results must be in for the new order to fit. With a window of 8, orders 1 to 8 go out without waiting, order 9 waits for 1 result, and order 10,000 waits for 9,992. With a window of 1, order 2 waits for the first result, and so on. By contrast, a present in-a-row run gives one figure for all 10,000 orders and has no such setting. After the last order, the run waits for all 10,000 results before it takes the time, so the tail is included in the rate.

A refused place call or a wait that fails has to end the run, because a rate computed from fewer orders would mislead. Both cases go to `SkipWithError` and return before the counter is set. Errors heard by the listener are checked after the loop, as the in-a-row benchmark probably does too. There is no check of the rate itself, since that depends on the machine. What to confirm by running it is that the three `in_flight` variants finish without a skip and that the in-a-row benchmark still appears under its present name. The opening comment also needs to mention the new figures, as it lists what the program measures.

@@ -3,7 +3,8 @@
 // connection per order), and a plain keep-alive HTTP client doing the same
 // exchange against the same server on one thread, as the floor. Median and
 // p99 of 2,000 round trips each (counters median_us and p99_us); and orders
-// per second for 10,000 orders placed in a row over the stream.
+// per second for 10,000 orders over the stream, placed in a row and with at
+// most 1, 8 or 64 of them waiting for their results (counter orders_per_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,6 +217,41 @@
 }
 BENCHMARK(BM_StreamOrdersInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 10,000 orders over the stream, until the last result, with at most range(0)
+// of them without a result: an order that would exceed that waits first.
+void BM_StreamOrdersInWindow(benchmark::State& state) {
+  Session session;
+  if (!session.ok) {
+    state.SkipWithError("logon failed");
+    return;
+  }
+  const int window = static_cast<int>(state.range(0));
+  ResultCounter results;
+  session.instance->SetOrderStreamingListener(&results);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bool done = true;
+    for (int i = 1; done && i <= kInARow; ++i) {
+      done = (i <= window || results.WaitFor(i - window)) && session.Place(static_cast<u32>(i), nullptr);
+    }
+    if (!done || !results.WaitFor(kInARow)) {
+      state.SkipWithError("order refused or results missing");
+      return;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (results.errors) state.SkipWithError("the listener heard errors");
+  state.counters["orders_per_s"] = kInARow / seconds;
+}
+BENCHMARK(BM_StreamOrdersInWindow)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
